The preset browser's search takes the typed text as one piece, so "pad warm" misses a preset called "WARM PAD", and a stray space after a word can empty the list. The search also looks only at names, so a category cannot be typed.

Please let the search take several words, in any order, and list the presets that match every word. A word typed as "#bass" should also find presets with a category beginning with "bass". Presets that a search finds today must still be found, and the list order must stay the same.

`getFilteredPresets` lower-cases `searchText` once and then skips a preset when the text is not empty and the lower-cased name does not contain it. The whole typed text is therefore a single substring, including its spaces and the order of its words. That works for one word and for an exact phrase, but not for someone who remembers two words of a name and not their order.

Take a preset called "WARM PAD". The text "warm pad" finds it today, because the lower-cased name contains exactly that. The text "pad warm" does not, and neither does "warm pad " with a trailing space, because the name ends before that space. A text made only of spaces is not empty, so it hides every name that lacks that run of spaces. With the text split into words, all of these list the preset: the first three require "warm" and "pad", and the last contains no word at all.

The simplest rule that covers this is to split at whitespace and require every word somewhere in the name. It only widens what is found. If a name contains the whole phrase, it contains each word of the phrase too, so nothing that matches now drops out. The price is precision: "lead 2" also finds "LEAD 12" and "2ND LEAD". I accept that, because the list gets shorter with each further word. Quotation marks for exact phrases would be another option, but preset names can probably hold a double quote themselves, so I leave that character as ordinary text.

For categories I considered matching every word against both the name and the categories. That would change what a plain one-word search returns: typing "pad" would suddenly list presets that only carry that category, which the existing callers do not expect. A leading "#" makes the request explicit and leaves plain words with their present meaning. It also complements `selectedCategories`, where one shared category is enough to pass. Typed words all have to match, so "#bass #dark" asks for both categories.

A "#" can also be part of a name, for example "PAD #2". The text "#2" finds that preset today and has to keep doing so. The marked word is therefore tried against the name first, with its "#", and only then against the categories without it. A lone "#" leaves an empty category text, which I treat as no category request. It then matches only names containing "#", as it does now, whereas an empty prefix would match any preset that has a category.

For the category I compare the beginning, not the whole text. The search text is probably applied while the user is still typing, and with an exact comparison "#ba" would show nothing until "#bass" was complete. The header documents preset categories as lower case, so lower-casing the typed text is enough and the categories need no conversion. A category of two words is reached through its first word, since a space ends the search word.

As an example, take a preset called "LOW END" with the single category "bass". The text "#bass" does not find it today, because the name does not contain those characters. Under the new rule the name test fails as before, but the category begins with "bass", so the preset is listed. The text "#bass low" lists it as well, since "low" is in the name. The text "#bass high" does not, because neither the name nor a category request satisfies "high".

I split the text once per call, before the loop over the presets, and keep for each word both the text for the name and the text for a category. The matching then lives in two small functions just above `getFilteredPresets`, so the loop keeps its shape of one condition per filter. With no words the check returns before the name is lower-cased, which preserves the cheap path for an empty search. Results are still pushed in the order of `presets`, so the list order does not change.

`getFilteredPresets` already begins with `applyScannedCategories`, so a "#" word sees the categories read up to that moment. While the background scan is still running, a factory preset may be missing from such a result until the list is asked for again. The same already applies to the category filter, so I see no need to wait for the scan here. The signature and the public members stay as they are, and the editor that passes the result to its header needs no change.

A test should pin down the reversed words, the trailing space, a text of spaces only, and a search where one of two words is missing. For "#" it should cover a category prefix, a mix of category and name, a name that itself contains "#2", and the lone "#". It should also confirm that a plain "bass" does not list a preset that has the word only as a category.

@@ -45,6 +45,27 @@
         if (file.getFileNameWithoutExtension().equalsIgnoreCase (presetName))
             return file;
     return {};
+}
+
+/** One word of the browser's search, in lower case. */
+struct SearchWord
+{
+    /** The word as typed, which a preset's name may contain. */
+    juce::String text;
+    /** For a word typed as "#pad": what one of the preset's categories may begin with instead; else empty. */
+    juce::String category;
+};
+
+/** The words of a search text, which white space separates; none when it holds nothing else. */
+std::vector<SearchWord> splitSearchText (const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens (searchText.toLowerCase(), " \t\r\n", "");
+    words.removeEmptyStrings();
+
+    std::vector<SearchWord> result;
+    for (const auto& word : words)
+        result.push_back ({ word, word.startsWithChar ('#') ? word.substring (1) : juce::String() });
+    return result;
 }
 
 /** Bytes of a name as the file system stores it. */
@@ -623,12 +644,42 @@
     showFavourites (unstored);
 }
 
+//==============================================================================
+namespace
+{
+/**
+    Whether a preset has the word in its name or, for a word beginning with
+    "#", in the beginning of a category. The name comes first, with the "#":
+    it may hold one itself ("PAD #2").
+*/
+bool matchesSearchWord (const Preset& preset, const juce::String& lowerCaseName, const SearchWord& word)
+{
+    if (lowerCaseName.contains (word.text))
+        return true;
+    // A "#" alone asks for no category.
+    if (word.category.isEmpty())
+        return false;
+    return std::any_of (preset.categories.begin(), preset.categories.end(), [&word] (const juce::String& category)
+                        { return category.startsWith (word.category); });
+}
+
+/** Whether a preset matches every word, in whatever order they were typed; without words every preset does. */
+bool passesSearch (const Preset& preset, const std::vector<SearchWord>& words)
+{
+    if (words.empty())
+        return true;
+    const auto lowerCaseName = preset.name.toLowerCase();
+    return std::all_of (words.begin(), words.end(), [&] (const SearchWord& word)
+                        { return matchesSearchWord (preset, lowerCaseName, word); });
+}
+} // namespace
+
 std::vector<Preset*> PresetManager::getFilteredPresets()
 {
     applyScannedCategories();
 
     const auto directoryName = selectedDirectory != nullptr ? selectedDirectory->name : juce::String ("ALL");
-    const auto search = searchText.toLowerCase();
+    const auto searchWords = splitSearchText (searchText);
 
     std::vector<Preset*> result;
     for (auto* preset : presets)
@@ -640,7 +691,7 @@
             && std::none_of (selectedCategories.begin(), selectedCategories.end(), [preset] (const juce::String& category)
                              { return std::find (preset->categories.begin(), preset->categories.end(), category) != preset->categories.end(); }))
             continue;
-        if (search.isNotEmpty() && ! preset->name.toLowerCase().contains (search))
+        if (! passesSearch (*preset, searchWords))
             continue;
         result.push_back (preset);
     }
